EncodeJpeg takes the whole program down when libjpeg refuses a picture. A Picture with no texels, or one wider or taller than libjpeg supports, makes the library print a message and end the process, so the caller can neither say which picture was at fault nor clean up. A failure inside libjpeg should instead reach the caller as a std::runtime_error that carries libjpeg's own message, with the memory used for the attempt released. libjpeg should no longer print that message itself. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit handler of that manager prints the message to stderr, destroys the compressor and calls exit. Every fatal error in libjpeg goes through that handler, so none of the calls between jpeg_create_compress and jpeg_finish_compress can fail in a way that the caller gets to see. For a function that returns a vector, ending the process is the wrong answer to a bad picture.

A default-constructed Picture shows this, since its width and height are both 0. Under the present lines, jpeg_start_compress finds an empty image, error_exit runs and the program is gone before the scanline loop begins. Under the new lines, the same call reaches JumpOnError, CompressJpeg returns false, and EncodeJpeg throws a std::runtime_error whose text starts with "cannot write JPEG: " and goes on with libjpeg's message. A picture 70000 texels wide and 1 high takes the same path, because libjpeg accepts at most 65500 in either direction.

I could check the width and height before calling the library, but that would copy libjpeg's limits into this code and would still leave other failures, such as running out of memory, ending the process. Replacing error_exit covers every fatal error with one mechanism, and libjpeg's own wording says what went wrong. Warnings do not go through error_exit, so their treatment stays as it is.

The handler must not return, because libjpeg assumes that it never does. Throwing a C++ exception straight from it is tempting, but the exception would have to unwind through C frames, which only works if the library happens to be built for it. The documented way is setjmp and longjmp, so JumpOnError formats the message into the JpegError object and jumps. The throw then happens in ordinary C++ code, after libjpeg has been left. For the cast from cinfo->err to work, the jpeg_error_mgr has to be the first member of JpegError.

longjmp brings two constraints in C++. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. At present the row vector, buffer and size are all locals of the function that drives libjpeg, so putting setjmp into that function would break both rules. I therefore split the work: CompressJpeg calls setjmp and drives the library, while EncodeJpeg owns cinfo, the error object, row, buffer and size and passes them by reference. This also means that row is allocated before libjpeg is touched, so an allocation failure there has nothing to clean up.

The jump target has to be set before jpeg_create_compress, since that call can fail too. EncodeJpeg then calls jpeg_destroy_compress in both outcomes. That is safe even when creation did not finish, because cinfo starts zeroed and the destroy function skips the memory manager when there is none.

The output buffer needs the most care. The memory destination grows by allocating a larger buffer and freeing the old one, but it stores the new pointer in buffer only when it terminates. If an error came after such growth, buffer would still hold the freed address, and calling std::free on it would free the same block twice. Calling term_destination in the error branch stores the current buffer, so the later std::free gets the right one. The test on buffer matters as well: it is null if the error came before the first allocation succeeded, and then the destination may be missing or only partly set up.

On success the sequence of libjpeg calls and the values passed to them stay the same, so a picture that encodes today gives the same bytes. buffer and size are still read only after jpeg_finish_compress, and the buffer is still copied before it is freed. When the attempt fails, nothing is copied, the buffer is freed, and only then does the exception leave the function.

The signature does not change, so the code that builds the .JPG entries with the default quality, and the test that encodes at quality 100, compile and behave as they do now. What is new to callers is that EncodeJpeg can throw std::runtime_error where the process used to exit. I still have to check whether the tool's top level catches exceptions; if it does not, the program still stops, though through std::terminate.

A test should pin down that EncodeJpeg(Picture()) throws std::runtime_error with a non-empty message, and that a picture of 70000 by 1 does the same. It should then encode a small valid picture in the same process and decode it, which shows that a failed attempt leaves nothing behind that disturbs the next one. The failure after buffer growth would need a failing allocator to reproduce, so I would rely on review for that branch.

@@ -3,13 +3,18 @@
  * and blue, into the bytes of a complete PNG, JPEG, BMP or PCX file held in memory. PNG and JPEG
  * go through cairo and libjpeg, while BMP and PCX are written field by field with a ByteWriter.
  * The encoders share no state and differ in what they keep: PNG can carry colour with alpha, JPEG
- * and BMP drop alpha, and PCX stores alpha alone.
+ * and BMP drop alpha, and PCX stores alpha alone. A picture that libjpeg cannot encode makes
+ * EncodeJpeg throw std::runtime_error with libjpeg's message.
  */
 #include "content/image_writers.h"
 
 #include "data/byte_order.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <jpeglib.h>
 
 namespace z3::content {
@@ -53,13 +58,34 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The error manager comes first, so that a pointer to it is also a pointer to the whole.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would print the message and end the process.
+void JumpOnError(j_common_ptr cinfo) {
+    auto error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Gives false if libjpeg failed, with the reason in error.message. The jump skips destructors and
+// may spoil changed locals, so whatever has to survive it belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegError& error, const Picture& picture, int quality,
+                  std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size) {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOnError;
+    if (setjmp(error.jump)) {
+        // A buffer that has grown is a new one, and only term_destination stores its address.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer and may replace it as it grows, so buffer and size are
     // only final after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -72,7 +98,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(picture.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
@@ -85,11 +110,25 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, int quality) {
+    jpeg_compress_struct cinfo{};
+    JpegError error{};
+    std::vector<JSAMPLE> row(std::size_t(picture.width) * 3);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bool done = CompressJpeg(cinfo, error, picture, quality, row, buffer, size);
     jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    std::vector<std::uint8_t> out;
+    if (done) out.assign(buffer, buffer + size);
     // jpeg_destroy_compress leaves the memory destination's buffer to the caller, so it is freed
     // here once copied.
     std::free(buffer);
+    if (!done) throw std::runtime_error(std::string("cannot write JPEG: ") + error.message);
     return out;
 }
 
